Sharpen the registry cursor tests so that they also look at what a write leaves in the hive files. At present a write is judged by reading it back through a cursor, so a mistake that writing and reading share goes unnoticed. The tests should show which type a text and a flag are stored as, that a refused read leaves the stored value alone, that a refused write stores nothing, and that a key reopened after a root change writes to the new root only. They should also show that a cursor reads values it did not write. Existing checks stay.

The opening comment describes the cursor's contract: the call order, what a read gives when there is no value or open key, and which operations raise RegistryError. It says nothing about the hive files behind the cursor. The fixture matches that description, because its only member is sandbox_. A test that wants to know what was really stored has to build its own way of looking.

In practice, a cursor answers for the value. The checks that end the tests around the places I want to extend are calls such as reg.readBool() and reg.valueExists("Flag"). They prove that a write and a later read agree with each other. They do not prove that the value in the registry has the type which other users of the registry expect.

The difference matters because RegValue distinguishes String from Dword, and the cursor's interface hides that choice. Suppose writeBool(true) stored the string "1" and readBool() accepted that string. A check like EXPECT_TRUE(reg.readBool()) would still pass, although the stored type is wrong. A check of the stored value fails at once, because its type is String where Dword is expected. The registry's other readers get the RegValue itself, so they would meet the wrong type directly.

The failed open has a similar blind spot. The present test expects writeString("y") to raise and then confirms that "Software\\NotThere" still cannot be opened. Imagine a cursor that keeps an empty path after the failed open, stores x there and raises afterwards. Both present checks pass, since the named key is still missing. Looking for x under the empty path gives a value in that case and no value when the cursor behaves, so this check separates the two.

The sandbox already offers what I need. Its reopen() returns a second registry over the same files, as another process would see them. I put a small function called stored in the fixture, which calls readValue on such a registry and returns the optional result. Each call opens the files anew, so nothing held in memory by the first registry can stand in for what is on disk.

I could read through sandbox_.registry() instead, which would be shorter. However, that is the same object the cursor writes to, so it would only show what that instance believes. I could also parse the hive text directly, but then these tests would depend on the file format, which is not the cursor's concern. A reopened registry sits between the two: it is independent of the cursor and still speaks in roots, paths and names.

Two further helpers, expectStoredText and expectStoredFlag, compare type and content together. Both assert that the value is present before they dereference the optional, so a missing value gives a clean failure rather than undefined behaviour. Both also add the value name to the trace, because a failure inside a helper otherwise reports the helper's line and not which value was wrong. They use one neutral key, kSampleKey, so the calls stay short.

For a flag I compare value->dword != 0 with the expected bool rather than demanding an exact number for true. The interface promises a bool stored as a number, and it does not state which nonzero number stands for true. The type check is the strict part. A stored false therefore has to be a Dword of 0, while a stored true has to be a Dword other than 0.

The first new case writes "line 7" and true under the machine root. The outside view must then give a String with the text "line 7" and a nonzero Dword, and the user hive must not have the label. The absence check is worth its line, because a cursor that ignored its root in both directions would still read its own values back correctly.

The second case follows one value through its type changes. It begins as the text "2", and readBool() must raise while the store still holds the string "2". After writeBool(false), readString() must raise while the store holds a Dword of 0. After writeString("3"), the store holds text again. This covers replacement in both directions, and it shows that a refused read neither converts nor removes anything.

The root change needs its own case because raising is only half of the behaviour. With the key opened under the user root and the root then changed, writeString("y") raises, and x must be absent from both hives. After the key is opened again, writing "z" must put x in the machine hive only. I call setName again after the second openKey, since that is the order the opening comment prescribes, and the test should not depend on whether a name survives an open.

The opposite direction is also worth pinning down. Values put in place with writeValue, without any cursor, should read correctly through one: the string "3" as "3", the number 1 as true and the number 0 as false. I leave larger numbers out, because nothing in the interface says how they read as a bool. The setup calls are asserted, so a registry that refuses them stops the test before it can blame the cursor.

One risk is whether a write has reached the files while the cursor is still alive. The cursor declares no destructor and no flush, and the registry's writeValue reports false when the store could not be written, so the write is probably complete when the call returns. Another is a hive file that does not exist yet, because hive files are created on first write. The failed-open test already depends on such a hive having no key, and a read from it should likewise give no value.

Beyond the new cases, the file needs the optional header for the helper's return type and a sentence in the opening comment saying that some tests read the hive files without a cursor. I keep the existing cases and their assertions as they are and place the new ones beside the behaviour they extend. Nothing outside the tests has to change, because reopen(), readValue and writeValue are already declared.

@@ -2,9 +2,12 @@
  * Checks a cursor that reaches registry values by root, key and name. The calls go in that order,
  * setRoot, openKey, setName, then a read or write, because changing the root closes the key. Reads
  * without a value or an open key give empty text or false, while writes without a key and reads of
- * the wrong type raise RegistryError.
+ * the wrong type raise RegistryError. Where it matters what a write leaves behind, the tests also
+ * read the hive files through a second registry, without a cursor.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/client_context.h"
 #include "core/registry_cursor.h"
@@ -18,6 +21,32 @@
 
 class RegistryCursorTest : public ::testing::Test {
   protected:
+    // The key of the tests that compare a cursor with the hive files.
+    static constexpr char kSampleKey[] = "Software\\Sample";
+
+    // The value in the hive files, read as another process would see it. No cursor takes part, so
+    // a mistake shared by a cursor's writes and reads cannot cancel out.
+    std::optional<platform::RegValue> stored(platform::RegRoot root, const QString& path,
+                                             const QString& name) const {
+        return sandbox_.reopen()->readValue(root, path, name);
+    }
+
+    void expectStoredText(platform::RegRoot root, const QString& name, const QString& text) const {
+        SCOPED_TRACE(name.toStdString());
+        const auto value = stored(root, kSampleKey, name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, platform::RegValue::Type::String);
+        EXPECT_EQ(value->text, text);
+    }
+
+    void expectStoredFlag(platform::RegRoot root, const QString& name, bool flag) const {
+        SCOPED_TRACE(name.toStdString());
+        const auto value = stored(root, kSampleKey, name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, platform::RegValue::Type::Dword);
+        EXPECT_EQ(value->dword != 0, flag);
+    }
+
     test::HiveSandbox sandbox_;
 };
 
@@ -62,6 +91,20 @@
     EXPECT_TRUE(reg.valueExists("Flag"));
 }
 
+TEST_F(RegistryCursorTest, TextIsStoredAsStringAndFlagAsNumber) {
+    RegistryCursor reg(&sandbox_.registry());
+    reg.setRoot(kLocalMachine);
+    reg.openKey(kSampleKey, true);
+    reg.setName("label");
+    reg.writeString("line 7");
+    reg.setName("flag");
+    reg.writeBool(true);
+    expectStoredText(kLocalMachine, "label", "line 7");
+    expectStoredFlag(kLocalMachine, "flag", true);
+    // The other root has a hive of its own, which the writes leave alone.
+    EXPECT_FALSE(stored(kCurrentUser, kSampleKey, "label").has_value());
+}
+
 TEST_F(RegistryCursorTest, MissingValuesReadAsEmptyAndFalse) {
     RegistryCursor reg(&sandbox_.registry());
     reg.setRoot(kCurrentUser);
@@ -112,6 +155,21 @@
     EXPECT_TRUE(reg.readBool());
 }
 
+TEST_F(RegistryCursorTest, StoredTypeChangesWithWritesButNotWithRefusedReads) {
+    RegistryCursor reg(&sandbox_.registry());
+    reg.setRoot(kCurrentUser);
+    reg.openKey(kSampleKey, true);
+    reg.setName("value");
+    reg.writeString("2");
+    EXPECT_THROW(reg.readBool(), platform::RegistryError);
+    expectStoredText(kCurrentUser, "value", "2");
+    reg.writeBool(false);
+    EXPECT_THROW(reg.readString(), platform::RegistryError);
+    expectStoredFlag(kCurrentUser, "value", false);
+    reg.writeString("3");
+    expectStoredText(kCurrentUser, "value", "3");
+}
+
 TEST_F(RegistryCursorTest, AfterAFailedOpenReadsAreEmptyAndWritesRaise) {
     RegistryCursor reg(&sandbox_.registry());
     reg.setRoot(kCurrentUser);
@@ -125,6 +183,9 @@
     // Opening without creating fails still, so neither refused write has made the key.
     EXPECT_FALSE(
         sandbox_.registry().openKey(platform::RegRoot::CurrentUser, "Software\\NotThere", false));
+    // The empty path is the hive's root. The refused value has not landed there or in the parent.
+    EXPECT_FALSE(stored(kCurrentUser, "", "x").has_value());
+    EXPECT_FALSE(stored(kCurrentUser, "Software", "x").has_value());
 }
 
 TEST_F(RegistryCursorTest, ChangingTheRootClosesTheKey) {
@@ -138,6 +199,41 @@
     EXPECT_THROW(reg.writeString("y"), platform::RegistryError);
 }
 
+TEST_F(RegistryCursorTest, KeyReopenedAfterARootChangeWritesToTheNewRootOnly) {
+    RegistryCursor reg(&sandbox_.registry());
+    reg.setRoot(kCurrentUser);
+    reg.openKey(kSampleKey, true);
+    reg.setRoot(kLocalMachine);
+    reg.setName("x");
+    EXPECT_THROW(reg.writeString("y"), platform::RegistryError);
+    // The refused write has reached neither the old root nor the new one.
+    EXPECT_FALSE(stored(kCurrentUser, kSampleKey, "x").has_value());
+    EXPECT_FALSE(stored(kLocalMachine, kSampleKey, "x").has_value());
+    reg.openKey(kSampleKey, true);
+    reg.setName("x");
+    reg.writeString("z");
+    expectStoredText(kLocalMachine, "x", "z");
+    EXPECT_FALSE(stored(kCurrentUser, kSampleKey, "x").has_value());
+}
+
+TEST_F(RegistryCursorTest, ReadsValuesStoredWithoutACursor) {
+    using platform::RegValue;
+    platform::Registry& registry = sandbox_.registry();
+    ASSERT_TRUE(registry.openKey(kCurrentUser, kSampleKey, true));
+    ASSERT_TRUE(registry.writeValue(kCurrentUser, kSampleKey, "label", RegValue::string("3")));
+    ASSERT_TRUE(registry.writeValue(kCurrentUser, kSampleKey, "on", RegValue::number(1)));
+    ASSERT_TRUE(registry.writeValue(kCurrentUser, kSampleKey, "off", RegValue::number(0)));
+    RegistryCursor reg(&registry);
+    reg.setRoot(kCurrentUser);
+    reg.openKey(kSampleKey, false);
+    reg.setName("label");
+    EXPECT_EQ(reg.readString(), "3");
+    reg.setName("on");
+    EXPECT_TRUE(reg.readBool());
+    reg.setName("off");
+    EXPECT_FALSE(reg.readBool());
+}
+
 TEST(RegistryCursorWithoutRegistry, ReadsNothingAndRefusesWrites) {
     RegistryCursor reg(nullptr);
     reg.setRoot(kCurrentUser);
